When the directional guide is used on a date and its templates answer is picked, the date menu that follows lacks the screen's day, week and month entries and is not told where the date was pressed. The desktop pointer path gets both. Make the guide's date menu open with the same entries and position, so that it offers the same ways to switch views.

openCalendarDateMenu has two ways to the same date menu. On a desktop host with pointer input it fills a DayEventDateMenuOptions from the request, with the position and the onShowDay, onShowWeek and onShowMonth callbacks, and passes it to dateMenu. Otherwise the guide opens, and its templates answer calls dateMenu with the date alone. The comment there says that the position and the three entries are left out. The request carries the same fields on both paths, so the difference comes only from what the templates case passes on.

Take a request for 5 May at position (120, 300) with onShowWeek set. On the desktop path the options hold (120, 300) and the onShowWeek callback. On the guide path the options are the defaults: globalPosition is empty and so are all three callbacks, which means that the menu has no week entry to offer. An empty globalPosition makes the menu fall back to where the pointer last went down. When the guide appears as a popup menu for pointer input, that is probably the popup entry just clicked and not the date. With the change, the templates answer passes (120, 300) and onShowWeek, exactly as the desktop path does.

I build the options in one small function that takes the request, and both paths call it. Copying the four assignments into the templates case would also work, but the two lists could then drift apart again. Building the options once at the top and capturing them in the guide's callback would store the position and callbacks twice, because the callback already captures the whole request. That captured copy is all the function needs when the answer arrives later, and it only reads from it, so the callback does not have to become mutable.

Callbacks that a screen leaves unset are passed on empty, as the desktop path already does, so the function needs no condition for them. The background, share and add answers keep their present calls, and the desktop path passes the same four values as before. The comment in the templates case becomes false and has to go; the reason for sharing the options belongs at the new function. What a user notices is limited to the menu behind the templates answer: it can now show the screen's view entries, and with pointer input it opens at the date. With touch input dateMenu shows a sheet, which probably ignores the position. Whether the sheet lists the three entries still has to be checked in DayEventActions.

A test should open the guide from a request with onShowWeek set and a known position, pick templates, and check that the menu offers the week entry and that choosing it runs the callback once. With pointer input it should also check that the menu opens at the request's position. A second case with none of the three callbacks set should show that no view entry appears, and a desktop case should pin that path's entries and position as they are today.

@@ -135,17 +135,30 @@
     });
 }
 
+namespace {
+
+// What the date menu of a request opens with: the pressed position and the screen's day, week and
+// month entries. The desktop menu and the guide's templates answer both take it from here, so that
+// they offer the same. An entry the screen did not set stays empty.
+DayEventDateMenuOptions dateMenuOptionsOf(const CalendarDateMenuRequest &r)
+{
+    DayEventDateMenuOptions o;
+    o.globalPosition = r.position;
+    o.onShowDay = r.onShowDay;
+    o.onShowWeek = r.onShowWeek;
+    o.onShowMonth = r.onShowMonth;
+    return o;
+}
+
+} // namespace
+
 std::optional<QString> openCalendarDateMenu(CalendarDateMenuRequest r)
 {
     QWidget *view = r.view;
     const ui::ViewGuard guard(view);
     const CivilDate date = r.date;
     if (DesktopPanelRoute::isDesktopHost(view) && CalendarInteraction::usesPointer(view)) {
-        DayEventDateMenuOptions o;
-        o.globalPosition = r.position;
-        o.onShowDay = r.onShowDay;
-        o.onShowWeek = r.onShowWeek;
-        o.onShowMonth = r.onShowMonth;
+        const DayEventDateMenuOptions o = dateMenuOptionsOf(r);
         runDetached(DayEventActions(view, r.decorations, r.onStartPainting).dateMenu(date, o));
         return std::nullopt;
     }
@@ -168,9 +181,11 @@
                               r.onPaintFrom(date);
                           break;
                       case CalendarDirectionalAction::share: runDetached(showDayEventShare(self, date)); break;
-                      // The same date menu as on the desktop, but without a position or the day,
-                      // week and month entries.
-                      case CalendarDirectionalAction::templates: runDetached(actions.dateMenu(date)); break;
+                      // The same date menu as on the desktop, at the position the guide was opened
+                      // for.
+                      case CalendarDirectionalAction::templates:
+                          runDetached(actions.dateMenu(date, dateMenuOptionsOf(r)));
+                          break;
                       case CalendarDirectionalAction::add: runDetached(actions.create(date)); break;
                       }
                   });
